The cp936 tests check the byte-position lookups on a single short text with one double-byte character. Every lead byte is also a valid trail byte, so in a longer run the start of a character depends on the bytes before it, and a lookup that inspects just a few neighbouring bytes could still pass. Please cover such runs, stray lead bytes and the edge values 0x80, 0xFE and 0xFF, and check that the position lookups divide text exactly as the split into codes does. Name comparison needs the same kinds of text, with the two names in either order.

The header states the rule in one sentence: a lead byte 0x81-0xFE followed by a trail byte 0x40-0xFE other than 0x7F is one character, and every other byte is a character on its own. The host, the DXF reader and the user-interface library all rely on this one statement of the rule. The lead range lies entirely inside the trail range, so a byte such as 0xD6 says nothing by itself about whether it opens or closes a character. That ambiguity is what makes the position functions difficult, and it is what I want the tests to exercise.

The test for finding the start of a character works on one text, the bytes 'a', 0xD6, 0xE1, 'b'. Its only double-byte character follows an ASCII letter, so the context needed to resolve any position is very short. Consider a characterStart that looks back at most two bytes: it treats the preceding byte as an opening lead byte unless the byte before that is a lead byte too. At position 3 of this text it sees 0xE1 preceded by 0xD6, concludes that 0xE1 is a trail byte, and correctly answers 3. So this text cannot distinguish that shortcut from a function that follows the rule.

Four bytes of 0xD6 do distinguish them. The characters start at 0 and 2, so position 3 belongs to the character at 2. The shortcut sees two lead bytes before position 3, takes the nearer one for a trail byte, and answers 3. With an 'a' in front of the same run, the starts move to 0, 1 and 3, and position 4 must give 3. The neighbouring bytes are the same in both texts, and only the distance from the beginning of the run has changed. I want both texts in the tests, because together they show that the answer depends on where the run begins.

I therefore add a table in which each text comes with the expected characterStart for every byte, followed by the one for the end position. For 0xD6 five times the list is 0, 0, 2, 2, 4, 5: the last byte has no partner and stands alone, and the end maps to itself. Other rows put 0x80 or 0xFF before the run, since neither can lead, or end the run with 'A' or '0'. 0x41 is a valid trail byte and joins the last 0xD6, while 0x30 is not and leaves it stray. Written-out numbers are worth the space here, because a reader can check them by hand against the rule.

The second weakness is in the test that steps through characters. Its final check confirms that bytesOf undoes characterCodes, which is useful but says nothing about characterLength, characterStart or previousCharacter. Those functions answer the same question from a different direction, and if they disagreed with the split, a caret could land in the middle of a character that the rest of the program treats as whole. The table already pairs each text with its codes, so it has what is needed to check the position functions as well.

From the expected codes I can derive each character's length: a code above 0xFF occupies two bytes, and any other code occupies one. The loop then adds up these lengths to obtain each start. At each start it checks characterLength, checks that characterStart maps every byte of the character back to that start, and checks that previousCharacter returns the start when called from the position just after the character. Finally, the total must equal the size of the text, and characterLength there must be 0, as the header promises for the end.

I considered walking the text with characterLength itself and counting the steps. That would make the function under test drive its own check, and a wrong length of 0 in the middle of the text would turn a failure into an endless loop. Deriving the positions from the expected codes avoids both problems. As an example, 0xD6 0xD6 0xD6 has the codes 0xD6D6 and 0xD6. The loop expects length 2 at 0, start 0 for position 1, length 1 at 2, and previous character 2 from position 3.

The same table lacks some edge values. The row for 0xFF shows a byte that cannot lead, but 0x80 is the more delicate case, because it may trail yet not lead. I add 0x80 0x41, which must split into 0x80 and 'A', and 0x81 0x80, which must be the single code 0x8180. 0x81 0x40 and 0xFE 0xFE cover the lowest lead and trail bytes and the highest value of both. One more row places a stray lead byte between two whole characters, so that the split has to recover after it.

Name comparison depends on the same division. After 0xD6 three times, the third byte pairs with a following 0x41, so 'A' and 'a' are trail bytes there and must compare as different. After 0xD6 four times, the letter stands alone and must fold. A letter after 0x80, after 0xFF, or after 0xD6 0x7F is also an ordinary letter, because none of these leaves a lead byte waiting for it. A stray 0xD6 at the end must equal itself, and it must differ from 0xD6 0x41, which is one longer character.

The comparison loop calls equalIgnoringAsciiCase with c.a first and c.b second. Equality has no preferred order, yet code that walks one text and indexes the other could easily treat the two arguments differently, especially when their lengths differ. Checking the swapped order as well costs one line and applies to each row, so the rows do not have to be written twice. The expected value is the same in both directions, and the failure message prints the names in the order in which they were passed.

I leave previousCharacter out of the new cases where the position lies inside a double-byte character, because the header describes that situation less precisely than it does for characterStart. All the new expectations follow from the stated rule, so they should hold for the functions as they stand. The opening comment should also say why runs matter, since a row of identical bytes looks arbitrary without that explanation. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * double-byte character, split text into character codes and join it back, find the character
  * holding any byte position, and compare names with ASCII letters folded. A lead byte forms a
  * character only when a trail byte follows it; otherwise it stands alone as a one-byte code.
+ * Every lead byte is also a trail byte, so where a character starts can depend on the whole run
+ * of bytes before it; the tests include such runs.
  */
 #include "text/cp936.h"
 
@@ -43,6 +45,12 @@
       {"lead byte before a non-trail byte", "\xD6\x30", {0xD6, '0'}},
       {"0x7F is no trail byte", "\xD6\x7F", {0xD6, 0x7F}},
       {"0xFF is no lead byte", "\xFF\x41", {0xFF, 'A'}},
+      {"0x80 is no lead byte", "\x80\x41", {0x80, 'A'}},
+      {"0x80 is a trail byte", "\x81\x80", {0x8180}},
+      {"lowest lead and trail bytes", "\x81\x40", {0x8140}},
+      {"highest lead and trail bytes", "\xFE\xFE", {0xFEFE}},
+      {"odd run of lead bytes", "\xD6\xD6\xD6", {0xD6D6, 0xD6}},
+      {"stray lead byte between characters", "\xD6\xE1\xD6 \xCD\xF8", {0xD6E1, 0xD6, ' ', 0xCDF8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +60,45 @@
     // the text exactly, stray single lead bytes included.
     for (unsigned code : c.codes) joined += text::cp936::bytesOf(code);
     EXPECT_EQ(joined, c.text) << "bytesOf undoes characterCodes";
+    // The position helpers must divide the text in the same places. The expected positions come
+    // from the codes, not from the helpers themselves.
+    std::size_t start = 0;
+    for (unsigned code : c.codes) {
+      SCOPED_TRACE(start);
+      const std::size_t length = code > 0xFF ? 2 : 1;
+      EXPECT_EQ(text::cp936::characterLength(c.text, start), length);
+      for (std::size_t offset = 0; offset < length; ++offset)
+        EXPECT_EQ(text::cp936::characterStart(c.text, start + offset), start) << offset;
+      EXPECT_EQ(text::cp936::previousCharacter(c.text, start + length), start);
+      start += length;
+    }
+    EXPECT_EQ(start, c.text.size());
+    EXPECT_EQ(text::cp936::characterLength(c.text, start), 0u);
+  }
+}
+
+// 0xD6 can both lead and trail, so the bytes next to a position do not tell which it does there;
+// the answer depends on where the run begins.
+TEST(Cp936, FindsCharacterStartsInRunsOfLeadBytes) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // The start of the character holding each byte, then the end of the text.
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"even run", "\xD6\xD6\xD6\xD6", {0, 0, 2, 2, 4}},
+      {"odd run", "\xD6\xD6\xD6\xD6\xD6", {0, 0, 2, 2, 4, 5}},
+      {"run after a letter", "a\xD6\xD6\xD6\xD6", {0, 1, 1, 3, 3, 5}},
+      {"run after 0x80", "\x80\xD6\xD6\xD6\xD6", {0, 1, 1, 3, 3, 5}},
+      {"run after 0xFF", "\xFF\xD6\xD6\xD6\xD6", {0, 1, 1, 3, 3, 5}},
+      {"odd run before a trail byte", "\xD6\xD6\xD6\x41", {0, 0, 2, 2, 4}},
+      {"odd run before a non-trail byte", "\xD6\xD6\xD6\x30", {0, 0, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.starts.size(), c.text.size() + 1);
+    for (std::size_t position = 0; position < c.starts.size(); ++position)
+      EXPECT_EQ(text::cp936::characterStart(c.text, position), c.starts[position]) << position;
   }
 }
 
@@ -101,11 +148,24 @@
       // Only ASCII letters fold.
       {"[", "{", false},
       {"@", "`", false},
+      // After an odd run of lead bytes the letter is a trail byte; after an even run it stands
+      // alone and folds.
+      {"\xD6\xD6\xD6\x41", "\xD6\xD6\xD6\x61", false},
+      {"\xD6\xD6\xD6\xD6\x41", "\xD6\xD6\xD6\xD6\x61", true},
+      // 0x80 and 0xFF do not lead and 0x7F does not trail, so the letter after them folds.
+      {"\x80\x41", "\x80\x61", true},
+      {"\xFF\x41", "\xFF\x61", true},
+      {"\xD6\x7F\x41", "\xD6\x7F\x61", true},
+      // A lead byte at the end stands alone.
+      {"A\xD6", "a\xD6", true},
+      {"\xD6", "\xD6\x41", false},
   };
   // Only ASCII letters outside double-byte characters fold. A trail byte equal to a letter is
   // compared exactly, and texts of different lengths never match.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(text::cp936::equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::cp936::equalIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
